The ranking panel's loading indicator spins at full speed even when the player has turned on `reduceMotion`. It can keep spinning for as long as the panel waits for an answer, which is the kind of movement that setting is meant to spare people. With `reduceMotion` on, the indicator should hold still and show activity by gently fading in and out. With the setting off, it should turn as it does today.

`OnFrame` has a single behaviour. While the `loading` object is active in the hierarchy, it adds `kSpinnerDegreesPerSecond * DeltaTime()` to the object's z angle. The constant is -300, so a full turn takes 1.2 s. Nothing there looks at the settings, so a player who asked for less motion still gets a constantly rotating picture. The `reduceMotion` setting is described as turning the panels' pop-ins, wiggles and slides into short fades, and the indicator should follow the same idea.

Turning more slowly, or in coarse steps, would be a smaller change, but both are still rotation. Hiding the indicator would lose the only sign that the panel is waiting. A fade keeps that sign without moving anything, and the engine already has `CanvasGroup`, whose `alpha` applies to an object and everything under it. That suits `loading`, because it is a `GameObject` handle and I do not have to assume which widget draws the picture. I derive the opacity from `Now()` instead of accumulating it, so the class needs no new state and the frame rate cannot affect the rhythm. A cosine wave between 0.4 and 1 over two seconds is slow and never lets the indicator vanish.

Take an indicator at angle 0 and a frame of 0.02 s. At present the frame turns it by -6 degrees, which reads back as 354, whatever `reduceMotion` says. With the setting off, the new code gives the same 354. With it on, the angle stays at 0 and only the opacity changes: at a game time of 1 s the cosine is -1 and `alpha` is 0.4, at 0.5 s it is 0.7, and at 2 s it is back to 1.

The indicator may have no `CanvasGroup`, so the reduced-motion branch adds one the first time it needs it and finds it again on later frames. The setting could also change while the indicator is showing. The turning branch therefore sets an existing group's `alpha` back to 1, otherwise the indicator would go on spinning half transparent. In the other direction, the indicator simply stops at the angle it has reached. Restoring 1 assumes that nothing else fades this object through its own group; that is probably so, but it still has to be checked against the scene builder. An empty handle or an inactive object leads to an early return, so neither branch does any work while the indicator is hidden. The description at the top says that `OnFrame` turns the indicator, which now needs the reduced-motion case as well.

A test should set `reduceMotion` through `MutableSettings()`, open the panel with its request pending, and step several frames. It should check that the z angle does not change while `alpha` varies within 0.4 to 1. A second case should switch the setting off while the indicator is still showing, then expect the rotation to resume and `alpha` to equal 1. The test must restore the setting afterwards, because it is shared by the whole process.

@@ -2,9 +2,13 @@
  * Shows a ranking in two stages: what is known locally at once, then the service's answer when it
  * comes. Activate resets the rows, fills the player's own from the preferences and starts the
  * request routine; that routine alone replaces the placeholders and hides the loading indicator.
- * OnFrame turns the indicator for as long as it is active.
+ * OnFrame turns the indicator for as long as it is active, or fades it in and out in place when
+ * the player asked for reduced motion.
  */
 #include "menus/PanelRanking.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/CanvasController.h"
 #include "menus/PlayerRanking.h"
@@ -24,6 +28,16 @@
 // Assigned as a std::string: g++ 12 at -O3 mistakes the one-character literal's copy for an
 // overlapping one (-Wrestrict).
 const std::string kNoPosition = "-";
+// The indicator under reduced motion: one fade out and back takes this long, and it never gets
+// fainter than the minimum, so it can always be seen.
+constexpr double kPulseSeconds = 2;
+constexpr float kPulseMinAlpha = 0.4f;
+
+// The indicator's opacity at a game time: 1 at the start of each period, the minimum halfway.
+float PulseAlpha(double now) {
+  const double wave = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * now / kPulseSeconds);
+  return kPulseMinAlpha + (1 - kPulseMinAlpha) * static_cast<float>(wave);
+}
 }  // namespace
 
 std::string PanelRanking::RankingRequestUrl(const std::string& userId) {
@@ -94,11 +108,20 @@
   Prefs().SetInt(CanvasController::PP_REGISTERED, 1);
 }
 
-// Scaled by the frame time so the speed doesn't depend on the frame rate: a 0.02 s frame turns it
-// by 6 degrees.
 void PanelRanking::OnFrame() {
-  if (GameObject* l = loading.get(); l && l->activeInHierarchy())
-    l->SetLocalEuler({0, 0, l->localEuler().z + kSpinnerDegreesPerSecond * DeltaTime()});
+  GameObject* l = loading.get();
+  if (!l || !l->activeInHierarchy()) return;
+  CanvasGroup* group = l->Get<CanvasGroup>();
+  if (TheSettings().reduceMotion) {
+    if (!group) group = &l->Add<CanvasGroup>();
+    group->alpha = PulseAlpha(Now());
+    return;
+  }
+  // The setting may have been switched off in the middle of a fade.
+  if (group) group->alpha = 1;
+  // Scaled by the frame time so the speed doesn't depend on the frame rate: a 0.02 s frame turns
+  // it by 6 degrees.
+  l->SetLocalEuler({0, 0, l->localEuler().z + kSpinnerDegreesPerSecond * DeltaTime()});
 }
 
 void PanelRanking::Describe(Fields& f) {
